A convert or merge request loses the user's settings when the host passes the same buffer as both input and output. The request succeeds, yet contrast, saturation and the rest come back as driver defaults, as if the record had belonged to another driver. A host that upgrades a stored record where it lies therefore silently resets the job.

Such an in-place request should keep the record's settings just as a request with two separate buffers does. A record of another driver converted in place should still end up with the defaults, and requests with separate buffers should answer as they do today.

The fault is in the order in which a convert or merge touches memory. hrOEMDevMode reads the input's header into the local in, compares signatures, and then calls CopyFromInput with the host's own output record. The first statement of CopyFromInput is InitPrivateDevmode(out), which clears the record with memset and writes the defaults. Only after that does the memcpy from p.pOEMDMIn run. When pOEMDMIn and pOEMDMOut are the same address, the settings are already gone when the copy starts.

A concrete record shows it. Take one buffer passed as both input and output, with dwSize 2552, the driver's signature, privateInSize 2552 and iContrast 20. The header check passes, because the signature is compared with itself. InitPrivateDevmode then sets iContrast to 5, and the copy moves the buffer onto itself, so iContrast stays 5. The request returns kSOk, so the host has no sign that the settings were lost.

With two separate buffers the same record works. The output is wiped, the input is untouched, and iContrast 20 arrives in the output. The result therefore depends on where the host keeps its bytes, which nothing in the request's parameters warns about. Both the rendering and the UI plug-in forward their devmode requests to this function, so one correction here serves both.

The cure I choose is to put the result together in a local PrivateDevmode and store it in the output as the last step. Until then the output is only read, so an input at the same address keeps its bytes for as long as they are needed. The local record costs 2552 bytes of stack, which is acceptable for a call that also queries the spooler.

Two smaller remedies suggest themselves. One is to copy the input aside only when the addresses match, but that gives the function two paths, and the rare one would hardly be exercised. The other is to copy first and fill the defaults behind the copied bytes, but InitPrivateDevmode writes the whole record and has no notion of a starting offset. Building aside keeps InitPrivateDevmode and the copy as they are and needs one path for both layouts.

The local record has to start as a copy of the output rather than as an empty one. InitPrivateDevmode deliberately preserves bFilePort and the final padding of the record it is given, so those values must already be there for the result to match today's. Starting from the output also covers a request without an input, where the settings already in the output have to stay. The defaults are then written only when pOEMDMIn is set.

In-place use raises a second question, which is the signature test. Today the input's signature is compared with the one in the output, and with a single buffer that comparison is always true. At present this does no harm, because the wipe turns the record into defaults anyway. Once the settings survive, a record of another driver would pass the test and its bytes would be taken for contrast and saturation.

For that reason a record converted in place is compared with kPrivateDevmodeSignature instead of with itself. Suppose a single buffer carries signature 0x11111111 and the value 20 at the position of iContrast. Under the present lines the result has iContrast 5, and under the new ones it still does, because the record is refused and the defaults remain. With separate buffers the comparison stays against the output's signature, since hosts may depend on that rule and it is not what is wrong here.

The limits of the copy do not move. The length is still the smallest of the input's dwSize, the output's 2552 and the reported privateInSize, and an input too short to show its header still counts as one of another kind. This matters for the most useful in-place case. A 1200-byte record in a buffer large enough for 2552 bytes now keeps its first 1200 bytes, apart from the size and version that are stamped again, the two pointer fields that are cleared and the port flag that is set from the printer, and gets defaults for what follows. CopyFromInput no longer writes those defaults itself, so its comment has to say that it expects a record that already holds them and that does not share memory with the input.

The steps after the copy keep their order, but act on the local record. The two process-local pointer fields are cleared and the size and version are stamped in CopyFromInput as before. CheckFilePort runs afterwards, because the copied bytes can include the input's port flag. A merge then stamps size, signature and version, while a convert leaves the signature alone. InitPrivateDevmode writes the same three header words, so I give both places one small helper instead of keeping two lists that have to agree.

For a host with separate buffers, the one difference is when the output changes: it is written once at the end instead of in several steps. The bytes it holds on return are the same. The size and default requests need no change, since neither of them looks at an input. A null output still leads to kSOk with nothing written, because the new function is called only when out is set.

A test should pass one buffer as both pointers, for convert and for merge, with several non-default settings, and expect those settings back with size and version stamped and the pointer fields zero. It should repeat this with a record that reports 1200 bytes, checking a setting inside that range and a default beyond it. A third case should use a foreign signature in place and expect the defaults. Running the same record through separate buffers and comparing the two results byte for byte, with equal padding at the start, would pin down that the layout no longer matters.

@@ -9,6 +9,17 @@
 
 namespace qv::driver {
 
+namespace {
+
+// The three header words of a record of this driver.
+void StampHeader(PrivateDevmode* dm) {
+  dm->dwSize = kPrivateDevmodeSize;
+  dm->dwSignature = kPrivateDevmodeSignature;
+  dm->dwVersion = kPrivateDevmodeVersion;
+}
+
+}  // namespace
+
 void InitPrivateDevmode(PrivateDevmode* dm) {
   if (!dm) return;
   // The port flag and the padding survive the wipe: both are saved here and put back at the end,
@@ -17,9 +28,7 @@
   uint8_t padding[sizeof dm->padding2548];
   std::memcpy(padding, dm->padding2548, sizeof padding);
   std::memset(static_cast<void*>(dm), 0, sizeof *dm);
-  dm->dwSize = kPrivateDevmodeSize;
-  dm->dwSignature = kPrivateDevmodeSignature;
-  dm->dwVersion = kPrivateDevmodeVersion;
+  StampHeader(dm);
   dm->iContrast = 5;
   dm->iSaturation = 5;
   dm->iBrightness = 5;
@@ -71,9 +80,21 @@
   return true;
 }
 
-// Init, then the first min(input dwSize, 2552, reported size) bytes of the input.
+// Whether the input's settings can be taken over; *h receives its header.
+bool AcceptInput(const platform::OemDmParam& p, const PrivateDevmode& out, platform::OemDmExtraHeader* h) {
+  // An input too short to show its header is one of another kind.
+  if (!ReadInputHeader(p, h)) return false;
+  // The signature is compared with the one already in the output, so the host must have filled the
+  // output before it asks for a convert or merge. A record converted in place would be compared
+  // with itself, so it has to carry the driver's own signature instead.
+  uint32_t expected = out.dwSignature;
+  if (p.pOEMDMIn == &out) expected = kPrivateDevmodeSignature;
+  return h->dwSignature == expected;
+}
+
+// Puts the first min(input dwSize, 2552, reported size) bytes of the input over a record that
+// already holds the defaults. The record must not share memory with the input.
 void CopyFromInput(const platform::OemDmParam& p, const platform::OemDmExtraHeader& in, PrivateDevmode* out) {
-  InitPrivateDevmode(out);
   // An input of 1200 bytes replaces the first 1200 and the rest keep their defaults; one that
   // claims 5000 is cut to the output's own size, and never more is read than the host reported.
   size_t n = std::min<size_t>({in.dwSize, out->dwSize, p.privateInSize});
@@ -86,6 +107,23 @@
   out->pCommonUIParam = 0;
 }
 
+// Answers a convert or merge. The host may pass one buffer as both input and output, so the result
+// is put together in a record of its own and stored last; until then the output is only read.
+void ConvertRecord(const platform::OemDmParam& p, bool merge, PrivateDevmode* out) {
+  // Without an input the settings already in the output stay. With one, the init below still
+  // keeps the output's port flag and padding.
+  PrivateDevmode next = *out;
+  if (p.pOEMDMIn) {
+    InitPrivateDevmode(&next);
+    platform::OemDmExtraHeader in{};
+    if (AcceptInput(p, *out, &in)) CopyFromInput(p, in, &next);
+  }
+  // Runs after the copy or the init, because the copied bytes can include the input's port flag.
+  CheckFilePort(&next, p.hPrinter);
+  if (merge) StampHeader(&next);
+  *out = next;
+}
+
 }  // namespace
 
 platform::HResult hrOEMDevMode(uint32_t mode, platform::OemDmParam* param) {
@@ -94,7 +132,6 @@
     return platform::kEFail;
   }
   auto* out = static_cast<PrivateDevmode*>(param->pOEMDMOut);
-  platform::OemDmExtraHeader in{};
   switch (mode) {
     case platform::kOemDmSize: param->cbBufSize = kPrivateDevmodeSize; break;
     case platform::kOemDmDefault:
@@ -105,25 +142,7 @@
       break;
     case platform::kOemDmConvert:
     case platform::kOemDmMerge:
-      if (!out) break;
-      if (param->pOEMDMIn) {
-        // An input too short to show its header is one of another kind.
-        bool readable = ReadInputHeader(*param, &in);
-        // The signature is compared with the one already in the output, so the host must have
-        // filled the output before it asks for a convert or merge.
-        if (readable && in.dwSignature == out->dwSignature)
-          CopyFromInput(*param, in, out);
-        else
-          InitPrivateDevmode(out);
-      }
-      // Runs after the copy or the init, because the copied bytes can include the input's port
-      // flag. Without an input the settings already in the output stay.
-      CheckFilePort(out, param->hPrinter);
-      if (mode == platform::kOemDmMerge) {
-        out->dwSize = kPrivateDevmodeSize;
-        out->dwSignature = kPrivateDevmodeSignature;
-        out->dwVersion = kPrivateDevmodeVersion;
-      }
+      if (out) ConvertRecord(*param, mode == platform::kOemDmMerge, out);
       break;
   }
   return platform::kSOk;
